When a strings file cannot be decoded, the reported place can be wrong. A UTF-8 byte-order mark shifts the column on the first line, and a file read in the project's eight-bit encoding is blamed at its first non-UTF-8 byte. The place should be that of the byte that really fails, so that people can find it.

`placeOfUndecodable` takes the longest valid UTF-8 prefix of the raw bytes and converts its end into a line and column. That is wrong in two cases. The raw bytes still contain the byte-order mark, which is itself valid UTF-8 and counts as one UTF-16 unit, although the decoded text does not contain it. The function also knows nothing of `otherwise`, the encoding that `textOfFile` falls back to when an unmarked file is not UTF-8. If that fallback fails too, the byte that broke UTF-8 may be perfectly good in the fallback, and the real culprit stands elsewhere.

Take a file with a mark followed by `"a` and the byte FF. The present lines report line 1, column 4, while an editor shows column 3, which is what I get once the mark is cut off. For the second case, take Windows-1252 as `otherwise`, a first line `"caf` + E9 + `" = "x";` and a second line `"b" = "` + 81 + `";`. The present lines point to line 1, column 5, where E9 is a valid é. The byte 81 probably has no character in `characterOfByte`, so the new place is line 2, column 8.

I pass `otherwise` into the helper and look for the first byte for which `characterOfByte` gives nothing. Then I decode the bytes in front of it with `decodeAs` and hand that text to `placeOf`, so lines and columns are counted by the same code as before. Parsing a position out of the error is no option, because `Error` carries only a sentence and a kind. The eight-bit search applies only without a mark, since a mark settles the encoding before `otherwise` is considered.

Text detected as UTF-16 or UTF-32 still gets the start of the file, and so does a failing declared XML encoding that is not a Unicode one, which never reaches the helper. If `otherwise` is absent or a Unicode encoding, the end of the valid UTF-8 prefix is still used. Tests should pin down both examples, a marked file whose bad byte is on a later line, where the column does not move, and ASCII as `otherwise` with a valid UTF-8 sequence in front of the first invalid byte, where the place moves back to that sequence.

@@ -48,12 +48,23 @@
   return DecodedFile{std::move(text.value()), *encoding, false};
 }
 
-/// Where the bytes stop being UTF-8.
-TextPlace placeOfUndecodable(std::string_view bytes) {
-  const std::string_view valid = bytes.substr(0, validUtf8Prefix(bytes));
-  // Only for text detected as UTF-8 does the valid prefix lead to the first bad byte. For any
-  // other encoding the start of the file is given.
-  return detectEncoding(bytes).encoding == TextEncoding::Utf8 ? placeOf(valid, valid.size()) : TextPlace{1, 1};
+/// Where the bytes stop being UTF-8 or, when an eight-bit encoding was tried after it, where they stop being that.
+TextPlace placeOfUndecodable(std::string_view bytes, const std::optional<FileEncoding>& otherwise) {
+  const DetectedEncoding detected = detectEncoding(bytes);
+  // The first bad byte is looked for only in text detected as UTF-8. For any other encoding the
+  // start of the file is given.
+  if (detected.encoding != TextEncoding::Utf8) return {1, 1};
+  const EightBitEncoding* eightBit = otherwise ? std::get_if<EightBitEncoding>(&*otherwise) : nullptr;
+  // A mark settles the encoding, so `otherwise` was tried only without one.
+  if (eightBit && detected.markLength == 0) {
+    std::size_t at = 0;
+    while (at < bytes.size() && characterOfByte(*eightBit, static_cast<unsigned char>(bytes[at]))) ++at;
+    const Result<std::string> front = decodeAs(bytes.substr(0, at), *otherwise);
+    if (front) return placeOf(front.value(), front.value().size());
+  }
+  // The mark is not part of the text and takes no column.
+  bytes.remove_prefix(detected.markLength);
+  return placeOf(bytes, validUtf8Prefix(bytes));
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
   } else {
     // A declared encoding that fails is reported at the start of the file, since the declaration
     // stands there.
-    m_error = {isDeclared ? TextPlace{1, 1} : placeOfUndecodable(bytes), file.error().sentence};
+    m_error = {isDeclared ? TextPlace{1, 1} : placeOfUndecodable(bytes, otherwise), file.error().sentence};
   }
 }
 
